The power gauge tests compare the Control gauge's width with a bare 4, and they never relate any layout number to the size of the picture being drawn. If a bitmap is resized, or a SliderGauges pointer and its tooltip area drift apart, a reader has to notice it by eye.

We want the tests to check layout against the bitmap catalogue. The Control width should match its root bitmap. Each SliderGauges tooltip area should lie on the monitor face and enclose the whole images of its own two pointers at their rest positions.

The Control test checks `size_x_mm` against `4u` and goes no further. The gauge header type describes that field as the default width, which is the root bitmap's width in pixels, so the 4 is really a copy of a fact held elsewhere. The catalogue in the bitmap identifiers header records that size: `kBmpControl` is 4 by 4. As the check stands, the catalogue could say something different and the test would still pass.

SliderGauges has the same gap in a form that matters more to a user. A tooltip area is only useful if it sits over the pointers it describes, and that is a relation between three things: the area's box, the pointer's position and the size of the pointer's bitmap. Tests that compare literals one at a time cannot express it. Somebody who moves a pointer and updates its expected position gets a passing test, even if the tooltip no longer covers the image.

I want the sizes to come from `kBitmapCatalogue`, not from more literals in the test, because another hand-typed 6 by 10 would only add one more number to keep in step. A small helper, `BitmapBox`, takes a resource identifier and a top-left point and returns the box that the picture covers. The element header says that position means the top-left corner for everything except a needle, so this is right for sliders. An identifier missing from the catalogue reports a failure through `ADD_FAILURE` and returns an empty box; without that failure, an unknown bitmap could slip through an enclosure check as a box of no size.

The second helper, `Encloses`, compares both edges on both axes and lets edges touch. A box's right edge is `x + w`, the first column past the image, so equality there still means that every pixel is inside. For the face I pass the point `{0, 0}` and not the root element's own position, because element positions and mouse boxes are both measured from the root bitmap's corner.

The new SliderGauges test walks the mouse table until `MOUSE_RECT_EOL` and treats each parent with a non-zero width as a tooltip area. The outer parent has an empty box and is skipped. I considered fixed indexes into the table, but they would tie this test to the table's exact sequence, whereas here I only care about geometry. The pointers are taken two at a time from `next_element`, so the first area must enclose the first pair, the second area the next pair, and so on. This also catches two areas that are swapped, which a check for any enclosing area would miss.

The walk must not succeed by visiting too little. If an area lost its width it would be skipped, so the test ends by expecting exactly four areas and a null where the pointer list should finish. Inside the loop, `ASSERT_NE` on each pointer stops the test before it could run past the end of a short list.

As an example, take an area of `{9, 8, 35, 104}` and a pointer with bitmap 0x1300 at `{13, 85}`. The catalogue gives 6 by 10, so the image runs to 19 across and 95 down, while the area runs to 44 and 112, and the check holds. Move that pointer to x 43 and its image runs to 49, so the check fails although its top-left corner is still inside the area. For Control, a header width of 4 and a catalogue width of 4 pass both today and with the new check. If the catalogue width became 8, the present comparison with `4u` would still pass, but the new one would fail.

I limit this to pointers at rest, meaning a value of 0 and no movement along the axis. How far a pointer travels depends on the range of its source, and the slider definition states no such range, so any limit I picked would be a guess. The existing `4u` check stays, since it pins the value itself while the new one pins the agreement. The comment at the top of the file should mention the catalogue too, because the tests now cover more than the two definitions.

@@ -1,5 +1,6 @@
 // The definitions of the two power gauges: the invisible Control gauge and
-// the SliderGauges monitor with its eight pointers and four tooltips.
+// the SliderGauges monitor with its eight pointers and four tooltips, and how
+// their layout fits the bitmap sizes in the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace drennomar {
 namespace {
+
+// The box a bitmap covers with its top-left corner at `at`, sized from the catalogue. A bitmap
+// the catalogue does not list fails the test.
+PIXBOX BitmapBox(RESOURCE_ID id, PIXPOINT at) {
+    for (const CatalogueEntry& entry : kBitmapCatalogue) {
+        if (entry.id == id) {
+            return {at.x, at.y, entry.width, entry.height};
+        }
+    }
+    ADD_FAILURE() << "bitmap " << id << " is not in the catalogue";
+    return {at.x, at.y, 0, 0};
+}
+
+// Whether `inner` lies wholly within `outer`; the edges may touch.
+bool Encloses(const PIXBOX& outer, const PIXBOX& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 // The Control gauge offers nothing to click: it has no mouse table, and its root is one static
 // image with no child elements or failure systems. Its callback is ControlGaugeCallback, the
@@ -20,6 +39,8 @@
     const GAUGEHDR& g = ControlGauge;
     EXPECT_STREQ(g.gauge_name, "Control");
     EXPECT_EQ(g.size_x_mm, 4u);
+    EXPECT_EQ(g.size_x_mm,
+              static_cast<UINT32>(BitmapBox(g.elements_list[0]->resource_id, {0, 0}).w));
     EXPECT_EQ(g.mouse_rect, nullptr);
     EXPECT_EQ(g.gauge_callback, &ControlGaugeCallback);
     const ElementHeader& root = *g.elements_list[0];
@@ -174,5 +195,31 @@
     }
 }
 
+// Each tooltip area lies on the monitor face and encloses the whole images of its own two
+// pointers at rest: the first area the first pair, the second area the next pair, and so on.
+TEST(SliderGauges, TooltipAreasEncloseTheirPointers) {
+    const ElementHeader& root = *SliderGaugesGauge.elements_list[0];
+    const PIXBOX face         = BitmapBox(root.resource_id, {0, 0});
+    ASSERT_NE(root.next_element, nullptr);
+    ASSERT_NE(SliderGaugesGauge.mouse_rect, nullptr);
+    const ElementHeader* const* pointer = root.next_element;
+    size_t areas                        = 0;
+    for (const MouseRect* m = SliderGaugesGauge.mouse_rect; m->rect_flags != MOUSE_RECT_EOL; ++m) {
+        if (m->rect_flags != MOUSE_RECT_PARENT || m->relative_box.w == 0) {
+            continue;  // not an area, or the outer parent with its empty box
+        }
+        SCOPED_TRACE(areas);
+        EXPECT_TRUE(Encloses(face, m->relative_box));
+        for (int i = 0; i < 2; ++i, ++pointer) {
+            ASSERT_NE(*pointer, nullptr);
+            const PIXBOX image = BitmapBox((*pointer)->resource_id, (*pointer)->position);
+            EXPECT_TRUE(Encloses(m->relative_box, image)) << "pointer " << i << " of the pair";
+        }
+        ++areas;
+    }
+    EXPECT_EQ(areas, 4u);
+    EXPECT_EQ(*pointer, nullptr);  // no pointer is left without an area
+}
+
 }  // namespace
 }  // namespace drennomar
